The code that draws the unit list and its extra data window repeats itself in ways that make the layout hard to check and change. The named bytes of a unit are placed by one near-identical statement each. The rows of raw bytes are produced in three different ways. The window's frame is drawn from two functions, with a flag passed along to say which of them did it. The row drawing repeats the same row and colours for almost every column. Please give each of these one clear place, so that a layout change is made once. Every screen must look exactly as it does now.

The extra data window mixes two concerns, which are what the record contains and where it goes on the screen. Rows 6 to 15 are ten PutText statements. Nine of them differ only in the row, the label and the UnitRecord accessor, and the tenth is a raw row for bytes 5 to 9 on row 9. To check that a label sits beside the right accessor, I have to read past the same console call and the same column 57 nine times.

The raw bytes have the same problem in another form. Row 9 is a single RawRow call. Rows 17 to 19 come from a for loop with two counters. The rows for bytes 32 to 127 come from a loop over an index, which computes the row and the first byte and then breaks on either limit. All three do the same thing: they print five bytes per row until the bytes or the rows run out.

The frame is the most awkward part. DrawDataWindow draws it unless framed is true, and DrawStatus draws the same frame, with the same coordinates, when the whole screen is being redrawn but there is no current record. DrawStatus therefore passes !whole so that the callee can work out again what DrawStatus already knew. The decision is really one condition: the frame is needed exactly when the scope is kWhole.

I move that decision into DrawStatus. When whole is true, it writes the marker and draws the frame. Then, if position is greater than zero, it draws the record's lines. The four combinations come out as before: whole with a record gives frame and lines, whole without a record gives the frame alone, a record-only redraw gives the lines alone, and a record-only redraw without a record gives nothing. The list editor passes position 0 for an empty list, so that case matters.

With the frame gone from it, the function draws only the inside of the window, so I rename it DrawDataLines and drop the framed parameter. I also drop recordNumber as a parameter, because the only call passes RowOrder[position] alongside position itself. Looking it up inside the function means the two numbers cannot disagree. The function sits in the unnamed namespace, so no other file can depend on its name or signature.

The one other use of framed is the repair of the right edge on row 16. A hits line with six characters of hits covers column 80, so the next shorter line has to put the double vertical line back. At present this happens only when the frame was not just drawn. Doing it whenever the line is short enough is harmless, because after a fresh frame it writes the same character in the same current colours over the edge that is already there.

Two values show this. For hits of 1500 the line is 11 characters of label, 5 of number, 3 of separator and 4 of hex, which makes 23. The test compares 57 + 23, which is 80, with 80, so the edge is written. For hits of -12345 the number takes 6 characters, the line has 24, and 81 is not within 80, so the last character stays over the edge. The only change is that 1500 now also writes the edge on a whole redraw, where it is already present.

For the named bytes I use a constant table of row, label and pointer to the UnitRecord accessor. I considered byte offsets instead of accessors, since they would make the table plainer, but then the offsets would be stated a second time next to those in UnitRecord. Pointers to the const member functions keep the record type as the single authority on where a field lives, and they are valid constant expressions. NamedByte stays as it is and still formats the decimal and hex values.

The table leaves row 9 out, because that row holds raw bytes and not a named one. It is drawn after the loop over the table instead of in the middle. The order has no effect on the screen, since each statement writes its own row and no row is written twice by this group. A comment on the table says that its labels are padded to one width, because that padding is what lines the values up.

For the raw bytes I add DrawRawRows, which takes a first and a last screen row and a first and a last byte. Row 9 becomes a range of one row for bytes 5 to 9. Rows 17 to 19 take bytes 18 to 31, starting at 18, 23 and 28, and the last of those rows is still cut after byte 31, because the end is passed on to RawRow unchanged.

The third range needs more care, because the present loop has three limits: the count rawRows, the row limit rows - 2 and the byte limit 127. I pass the smaller of firstRow + rawRows - 1 and rows - 2 as the last row, and 127 as the last byte. It is tempting to pass only rows - 2, but with rawRows at 15 on a tall screen that could allow one row more than today. Keeping both limits avoids relying on which video mode has which height.

With VideoModeIndex 1 and 25 rows, rawRows is 15 and firstRow is the larger of 8 and 20, so 20. Today the loop prints rows 20 to 23, starting at bytes 32, 37, 42 and 47, and breaks at row 24. The new call gets the smaller of 34 and 23 as its last row, so it prints the same four rows. With rawRows 20 and 60 rows, firstRow is 38 and both forms end on row 57, which holds byte 127 alone.

In DrawRow the repetition is the screenRow, fg and bg arguments. A small local lambda that takes a column and a text carries them, and the calls then read as a list of columns. The first house keeps its direct PutText call, because its foreground comes from HouseListColour. I prefer that to an optional colour argument used once, since the exception stays easy to spot. The check that TypeNum is below 31 remains in front of the name lookup.

A test should compare the text and colours of the whole screen, which Display can already dump, for a whole redraw and then for a cursor move. Useful cases are an empty list with the window on, a record with six characters of hits followed by one with fewer, and a 25-row and a 60-row screen for the last raw rows. The step from long hits to short hits is the most valuable, because it is the one that depends on the edge being restored.

@@ -42,56 +42,72 @@
          Right(Hex(value), 2);
 }
 
-// The extra data window over columns 56..80 for the record at display
+// A byte of the record that the data window shows by name, on a row of its
+// own. The labels are padded to one width, so that the values line up.
+struct NamedField {
+  int row;
+  const char* label;
+  std::uint8_t (UnitRecord::*value)() const;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {6, " Sequence1: ", &UnitRecord::Sequence1},
+    {7, "   Temp01b: ", &UnitRecord::Temp01b},
+    {8, "   TypeNum: ", &UnitRecord::TypeNum},
+    {10, "  HouseID0: ", &UnitRecord::HouseID0},
+    {11, "  HouseID1: ", &UnitRecord::HouseID1},
+    {12, "   Temp01d: ", &UnitRecord::Temp01d},
+    {13, " Sequence2: ", &UnitRecord::Sequence2},
+    {14, "   Temp01e: ", &UnitRecord::Temp01e},
+    {15, "  HouseID2: ", &UnitRecord::HouseID2},
+};
+
+// The bytes `first`..`end` as raw rows on the screen rows `row`..`lastRow`,
+// until the bytes or the screen rows run out.
+void DrawRawRows(toolkit::Console& console, const UnitRecord& record, int row, int lastRow,
+                 int first, int end) {
+  for (; row <= lastRow && first <= end; ++row, first += 5) {
+    console.PutText(row, 57, RawRow(record, first, end));
+  }
+}
+
+// The lines inside the extra data window for the record at display
 // position `position`. On screens of 25 and 30 rows the rows of bytes
 // 32..127 would start on row 8, over the named fields; there they start on
 // row 20 instead, below the named fields, and the rows that would reach the
 // frame are left out (the taller modes show them all).
 //
-// Every line has the same width from one record to the next, so with the
-// window already on the screen (`framed`) the lines are written over the
-// old ones and the frame, which blanks the inside, is left as it is.
-void DrawDataWindow(TavrikState& state, int position, int recordNumber, bool framed) {
+// The frame, which blanks the inside, is drawn by the caller. Every line has
+// the same width from one record to the next, so with the window already on
+// the screen the lines are written over the old ones without a new frame.
+void DrawDataLines(TavrikState& state, int position) {
   toolkit::Console& console = state.console();
   const int rows = state.ScreenRows;
+  const int recordNumber = state.game.units.RowOrder[position];
   const UnitRecord& r = state.game.units.EditCopy[recordNumber];
-  if (!framed) toolkit::DrawDoubleFrame(console, 1, 56, rows - 1, 80);
   console.PutText(2, 58, "Record Number:" + toolkit::FormatUsing("###", position));
   console.PutText(3, 58, " Index Number:" + toolkit::FormatUsing("###", recordNumber));
   console.PutText(4, 57, std::string(23, '\xC4'));
   console.PutText(5, 57,
                   "[1]-" + toolkit::FormatUsing("###", r.LeadByte1()) + " [2]-" +
                       toolkit::FormatUsing("###", r.LeadByte2()) + " ");
-  console.PutText(6, 57, NamedByte(" Sequence1: ", r.Sequence1()));
-  console.PutText(7, 57, NamedByte("   Temp01b: ", r.Temp01b()));
-  console.PutText(8, 57, NamedByte("   TypeNum: ", r.TypeNum()));
-  console.PutText(9, 57, RawRow(r, 5, 9));
-  console.PutText(10, 57, NamedByte("  HouseID0: ", r.HouseID0()));
-  console.PutText(11, 57, NamedByte("  HouseID1: ", r.HouseID1()));
-  console.PutText(12, 57, NamedByte("   Temp01d: ", r.Temp01d()));
-  console.PutText(13, 57, NamedByte(" Sequence2: ", r.Sequence2()));
-  console.PutText(14, 57, NamedByte("   Temp01e: ", r.Temp01e()));
-  console.PutText(15, 57, NamedByte("  HouseID2: ", r.HouseID2()));
+  for (const NamedField& field : kNamedFields) {
+    console.PutText(field.row, 57, NamedByte(field.label, (r.*field.value)()));
+  }
+  DrawRawRows(console, r, 9, 9, 5, 9);
   const int hits = r.Hits();
   std::string hex = Right(Hex(static_cast<std::uint32_t>(hits)), 4).substr(0, 4);
   const std::string hitsLine = "      Hits:" + Right(toolkit::NumberDigits(hits), 5) + " \xC5 " + hex;
   console.PutText(16, 57, hitsLine);
-  // Six characters of hits ("-12345") reach over the frame; a shorter line
-  // leaves its edge.
-  if (framed && 57 + static_cast<int>(hitsLine.size()) <= 80) {
+  // Six characters of hits ("-12345") reach over the frame; with a shorter
+  // line its edge is put back.
+  if (57 + static_cast<int>(hitsLine.size()) <= 80) {
     console.PutText(16, 80, std::string(1, toolkit::cp437::kDoubleVertical));
   }
-  for (int row = 17, first = 18; row <= 19; ++row, first += 5) {
-    console.PutText(row, 57, RawRow(r, first, 31));
-  }
+  DrawRawRows(console, r, 17, 19, 18, 31);
   const int rawRows = state.VideoModeIndex == 1 ? 15 : 20;
   const int firstRow = std::max(rows - rawRows - 2, 20);
-  for (int i = 0; i < rawRows; ++i) {
-    const int row = firstRow + i;
-    const int first = 32 + 5 * i;
-    if (row > rows - 2 || first > 127) break;
-    console.PutText(row, 57, RawRow(r, first, 127));
-  }
+  DrawRawRows(console, r, firstRow, std::min(firstRow + rawRows - 1, rows - 2), 32, 127);
 }
 
 }  // namespace
@@ -115,17 +131,21 @@
   const int fg = state.ScreenForeground;
   const int bg = state.ScreenBackground;
   const UnitRecord& r = state.game.units.EditCopy[record];
-  console.PutText(screenRow, 1, toolkit::NumberDigits(record), fg, bg);
-  if (r.TypeNum() < 31) console.PutText(screenRow, 5, state.UnitTypeNames[r.TypeNum()], fg, bg);
+  const auto put = [&](int column, const std::string& text) {
+    console.PutText(screenRow, column, text, fg, bg);
+  };
+  put(1, toolkit::NumberDigits(record));
+  if (r.TypeNum() < 31) put(5, state.UnitTypeNames[r.TypeNum()]);
   DrawTagMark(state, screenRow, state.game.units.Tagged[record] != 0);
   DrawTypeNumber(state, screenRow, r.TypeNum(), r.HouseID0());
-  console.PutText(screenRow, 24, HitsText(r.Hits()), fg, bg);
-  console.PutText(screenRow, 31, toolkit::NumberItem(r.Sequence1()), fg, bg);
-  console.PutText(screenRow, 36, toolkit::NumberItem(r.Sequence2()), fg, bg);
+  put(24, HitsText(r.Hits()));
+  put(31, toolkit::NumberItem(r.Sequence1()));
+  put(36, toolkit::NumberItem(r.Sequence2()));
+  // The first house alone has a colour of its own.
   console.PutText(screenRow, 41, toolkit::NumberItem(r.HouseID0()),
                   HouseListColour(state, r.HouseID0()), bg);
-  console.PutText(screenRow, 46, toolkit::NumberItem(r.HouseID1()), fg, bg);
-  console.PutText(screenRow, 51, toolkit::NumberItem(r.HouseID2()), fg, bg);
+  put(46, toolkit::NumberItem(r.HouseID1()));
+  put(51, toolkit::NumberItem(r.HouseID2()));
 }
 
 void EditorTraits<UnitRecord>::DrawStatus(TavrikState& state, const EditorView& view,
@@ -136,12 +156,11 @@
   // The data window shows the current record; the key help and the marker
   // stay as they are until the screen is cleared or the panel switched.
   if (state.ExtraDataWindow != 0) {
-    if (whole) console.PutText(rows, 47, "--<>--");
-    if (position > 0) {
-      DrawDataWindow(state, position, state.game.units.RowOrder[position], !whole);
-    } else if (whole) {
+    if (whole) {
+      console.PutText(rows, 47, "--<>--");
       toolkit::DrawDoubleFrame(console, 1, 56, rows - 1, 80);
     }
+    if (position > 0) DrawDataLines(state, position);
   } else if (whole) {
     console.PutText(rows, 47, "      ");
     DrawHelpPanel(state);
